Blank card and alignment page runs should end as clearly as label runs do. Today, when one of them is refused, cancelled or fails, the status bar says nothing about it and can keep the text of an earlier run. A blank card run also keeps drawing on a printer that has already failed, does not discard its document when ending it fails, and blames the design when zero cards are requested. Each ending of these two runs should show in the status bar, a failed job should be discarded, and a bad card count should be named as such. Existing message wording stays.

Three kinds of job take a print surface from the caller: labels, blank cards and the alignment page. PrintLabelRun already has a settled way to stop. Its `failed` lambda discards the document, sets the status to "Printing Failed" and shows the message, a declined surface sets "Printing Cancelled", and a run that drew nothing sets "Nothing Printed". The other two jobs follow this only in part, and that is what I want to put right.

In PrintBlankCards no ending touches the status bar. The refusal for a design that is not custom, the cancelled surface, the render failure, the empty drawing, the failed EndDocument and even the success all return without a SetStatusText. PrintAlignmentPage sets a status only when it completes. Whatever was in the status bar before therefore stays there, so a person who cancels an alignment page right after a label run can still read that the labels were submitted.

The second gap in PrintBlankCards is the surface itself. PrintSurface records a device failure through Fail(), and its header says that a surface can be handed to a run already failed, for example when a PDF file cannot be made. PrintBlankCards never looks at Failure() before drawing or inside its loop. With a count of 500 and a device that gives out on the second card, it still renders the other 498, and the reason comes out only when EndDocument returns false. If the failed surface holds no mark, the Drawn() check comes first and the design is blamed instead.

The third gap is the failed EndDocument. The present comment admits that it is only reported, unlike the failures above it. PrintLabelRun and PrintAlignmentPage both call DiscardDocument in that case. I see no reason for blank cards to differ, and leaving the document alone makes it depend on each device whether something half made is left behind.

The fourth is the count. A count of zero or less skips the loop, so Drawn() is false and the user is told that the design drew nothing because "it has no fixed text and no picture to print". That is false for a perfectly good design, and it sends the user off to mend the design instead of the number. The run has by then also asked the caller for a surface, which can mean a file dialog for a job that cannot print.

I considered copying the `failed` lambda into the other two methods as it stands. That would leave the same three calls in several places, and differences between such places are the very problem here. Instead I put the common step in the anonymous namespace: DiscardRun takes the surface, the interface, a status and a message. It serves both "Printing Failed" and "Nothing Printed", since those endings differ only in the status. A second small function, TellNothingPrinted, covers a run that has no document yet, and OrderOf can use it as well.

I keep a thin `failed` lambda in PrintLabelRun and add one to PrintBlankCards, because both return a LabelRunResult that must go back without Completed. PrintAlignmentPage returns a plain RunOutcome and has a single failure branch, so it calls DiscardRun directly. The sentence "could not be printed" is built for labels, blank cards and the alignment page alike, so SurfaceFailureText composes it from the name of the thing and Failure(). The resulting texts are the same, character for character.

The order inside the helpers matters. The status is set before ShowMessage because the message is a box with an OK button, and the status bar should already be right while the box is open. PrintLabelRun works in that order today, so its behaviour does not move. One ending cannot follow it: when PrepareRun gives nothing, it has told the user why itself, so the status "Nothing Printed" can only come after its message. That is still better than leaving an old status.

Once failures write to the status bar, success has to do so too. Otherwise a blank card run that works after one that failed would leave "Printing Failed" standing. I set the count followed by "Blank Cards Submitted to the Printer", in the manner of "Alignment Page Submitted to the Printer". PrintBlankCards is called from the batch design command, so whether the console shows status texts beside its own output still has to be checked; label runs send it status texts already.

For the count, I refuse anything below 1 right after the design check and before PrepareRun. With a count of 0 and a custom design that has fixed text, today the settings are read, a surface is requested, nothing is drawn and the message blames the missing fixed text. Afterwards the message reads "The number of blank cards must be at least 1, but 0 was asked for; nothing was printed.", no surface is requested and the outcome is still Stopped. The skip box comes back as the request gave it, just as it does when the design is refused.

For the loop, take a count of 5 and a surface that records "disk full" while the second card is drawn. Today RenderBlankCard is called five times, provided it keeps returning true, and then EndDocument fails with "The blank cards could not be printed: disk full", without a discard or a status. Afterwards the loop stops after the second call, the document is discarded, the status is "Printing Failed" and the message is the same sentence.

Inside the loop I test the renderer's result first and the surface second. A renderer that returns false has its own reason, such as an unreadable picture, and that message is shown today, so it should keep precedence. A surface that is failed on arrival is caught before ApplyCalibration and StartCustomSheet, so nothing is drawn on it. The Drawn() check stays after the loop, where an empty result now really does point at the design, since the count is at least 1 and the surface has not failed.

Two comments become wrong and need mending: the one that explains what a count of zero does, and the one that calls the failed EndDocument an exception. The opening comment says that most failures after taking the surface discard the document. That can now say every failure, and it can mention the status bar too.

A test should pin each ending of the two runs by outcome, status and message. For blank cards that means a count of 0 with a surface source that must not be called, a null surface, a surface failed beforehand, a failure on a middle card that stops the drawing, a failed EndDocument that discards, and a success with its count. For the alignment page it means a failed preparation, a null surface and a failed document. The existing label run tests should hold unchanged, because the calls to the surface and the interface there keep their order and texts.

@@ -1,10 +1,10 @@
 /*
  * Runs the label jobs: printing contacts, a preview sheet, blank cards and an alignment page. Each
  * job first reads the settings through PrepareRun and stops before any log or callbook is read if
- * that fails. It then takes a print surface from the caller's source, and most failures after that
- * discard the document so no partial job is sent. A print run opens and sorts the contacts, builds
- * the printer for the chosen design and passes it to PrintEveryContact. It ends the document only
- * when a label was begun and something was drawn.
+ * that fails. It then takes a print surface from the caller's source, and every failure after that
+ * discards the document, so no partial job is sent, and shows in the status bar. A print run opens
+ * and sorts the contacts, builds the printer for the chosen design and passes it to
+ * PrintEveryContact. It ends the document only when a label was begun and something was drawn.
  */
 #include "labels/LabelRun.h"
 
@@ -33,6 +33,32 @@
   // read.
   ~EndSentContacts() { sent.End(kept && result.outcome == RunOutcome::Completed); }
 };
+
+// What the status bar says when a run ends without a job at the printer.
+constexpr std::string_view kNothingPrinted = "Nothing Printed";
+constexpr std::string_view kPrintingCancelled = "Printing Cancelled";
+constexpr std::string_view kPrintingFailed = "Printing Failed";
+
+// Tells why a run prints nothing when it has no document to discard. The status is set first, so
+// that it is right while the message waits for its OK button.
+void TellNothingPrinted(UserInterface& ui, std::string_view message) {
+  ui.SetStatusText(kNothingPrinted);
+  ui.ShowMessage(message);
+}
+
+// Ends a run whose document must not reach the printer: `status` goes to the status bar and the
+// reason to a message.
+void DiscardRun(print::PrintSurface& surface, UserInterface& ui, std::string_view status,
+                std::string_view message) {
+  surface.DiscardDocument();
+  ui.SetStatusText(status);
+  ui.ShowMessage(message);
+}
+
+// Why `what` could not be printed on a surface that failed.
+std::string SurfaceFailureText(const std::string& what, const print::PrintSurface& surface) {
+  return "The " + what + " could not be printed: " + surface.Failure();
+}
 
 // Why a run that drew nothing on `onWhat` printed nothing.
 std::string NothingDrawnText(const RunPreparation& prepared, const std::string& onWhat,
@@ -119,8 +145,7 @@
   table = countries_.Load(request.countryFile, bureau ? CountryNeed::Bureau : CountryNeed::Summary,
                           failure);
   if (bureau && table == nullptr) {
-    ui_.SetStatusText("Nothing Printed");
-    ui_.ShowMessage(failure + "\nNothing was printed.");
+    TellNothingPrinted(ui_, failure + "\nNothing was printed.");
     return std::nullopt;
   }
   return order;
@@ -179,21 +204,19 @@
   // cancelled run.
   print::PrintSurface* surface = printer ? surfaceSource() : nullptr;
   if (surface == nullptr) {
-    ui_.SetStatusText("Printing Cancelled");
+    ui_.SetStatusText(kPrintingCancelled);
     result.outcome = RunOutcome::Cancelled;
     return result;
   }
   // Returns result without setting Completed, after discarding the document so none of it reaches
   // the printer.
   const auto failed = [&](const std::string& message) {
-    surface->DiscardDocument();
-    ui_.SetStatusText("Printing Failed");
-    ui_.ShowMessage(message);
+    DiscardRun(*surface, ui_, kPrintingFailed, message);
     return result;
   };
   // A surface can come back already failed; nothing is drawn on it then.
   if (!surface->Failure().empty()) {
-    return failed("The labels could not be printed: " + surface->Failure());
+    return failed(SurfaceFailureText("labels", *surface));
   }
   // The stored correction is applied before Start positions the first label.
   print::ApplyCalibration(*surface, prepared->correction);
@@ -210,18 +233,17 @@
   // design's fields were empty for these contacts. Either way the document is discarded, so no
   // blank page goes out.
   if (labels == 0 || !surface->Drawn()) {
-    surface->DiscardDocument();
-    ui_.SetStatusText("Nothing Printed");
-    ui_.ShowMessage(labels == 0 ? NoContactsText(request, contacts.ContactsRead())
-                                : NothingDrawnText(*prepared,
-                                                   "the " + std::to_string(labels) + " labels of " +
-                                                       request.labelInputFile,
-                                                   "its fields are empty or name fields "
-                                                   "that these contacts lack"));
+    DiscardRun(*surface, ui_, kNothingPrinted,
+               labels == 0 ? NoContactsText(request, contacts.ContactsRead())
+                           : NothingDrawnText(*prepared,
+                                              "the " + std::to_string(labels) + " labels of " +
+                                                  request.labelInputFile,
+                                              "its fields are empty or name fields "
+                                              "that these contacts lack"));
     return result;
   }
   if (!surface->EndDocument()) {
-    return failed("The labels could not be printed: " + surface->Failure());
+    return failed(SurfaceFailureText("labels", *surface));
   }
   const std::string description = request.contacts.Description();
   result.chosenText = accounts.summary.ChosenText(description);
@@ -301,43 +323,63 @@
   result.labelSkip = request.labelSkip;
   result.useQrz = request.useQrz;
   if (designs::CustomDesignNumberOf(request.design) == 0) {
-    ui_.ShowMessage("Blank cards are printed in a custom label design; please select one.");
+    TellNothingPrinted(ui_,
+                       "Blank cards are printed in a custom label design; please select one.");
+    return result;
+  }
+  // Refused before a surface is asked for, and not blamed on a design that drew nothing.
+  if (count < 1) {
+    TellNothingPrinted(ui_, "The number of blank cards must be at least 1, but " +
+                                std::to_string(count) + " was asked for; nothing was printed.");
     return result;
   }
   std::optional<RunPreparation> prepared =
       PrepareRun(request, result.labelSkip, RunKind::Print, settings_, installed_, ui_);
   if (!prepared) {
+    // PrepareRun has told the user why.
+    ui_.SetStatusText(kNothingPrinted);
     return result;
   }
   print::PrintSurface* surface = surfaceSource();
   if (surface == nullptr) {
+    ui_.SetStatusText(kPrintingCancelled);
     result.outcome = RunOutcome::Cancelled;
     return result;
+  }
+  // As in a label run: result goes back without Completed, and no card reaches the printer.
+  const auto failed = [&](const std::string& message) {
+    DiscardRun(*surface, ui_, kPrintingFailed, message);
+    return result;
+  };
+  // A surface can come back already failed; no card is drawn on it then.
+  if (!surface->Failure().empty()) {
+    return failed(SurfaceFailureText("blank cards", *surface));
   }
   designs::DesignRenderer& renderer = *prepared->renderer;
   print::ApplyCalibration(*surface, prepared->correction);
   sheets::LabelPlacement placement(prepared->sheet);
   StartCustomSheet(*surface, renderer, placement, prepared->labelsToSkip);
-  // A count of zero or less draws no cards, and the run then ends with the nothing-drawn message.
-  // The first card that cannot be rendered discards every card before it.
+  // The first card that cannot be rendered, or on which the surface fails, discards every card
+  // before it, and the cards after it are not drawn.
   for (long card = 0; card < count; ++card) {
     if (!renderer.RenderBlankCard(*surface, placement)) {
-      surface->DiscardDocument();
-      ui_.ShowMessage(renderer.Failure());
-      return result;
+      return failed(renderer.Failure());
     }
+    if (!surface->Failure().empty()) {
+      return failed(SurfaceFailureText("blank cards", *surface));
+    }
   }
   if (!surface->Drawn()) {
-    surface->DiscardDocument();
-    ui_.ShowMessage(NothingDrawnText(*prepared, "the blank cards",
-                                     "it has no fixed text and no picture to print"));
-    return result;
-  }
-  // Unlike the failures above, a failed EndDocument here is only reported.
+    DiscardRun(*surface, ui_, kNothingPrinted,
+               NothingDrawnText(*prepared, "the blank cards",
+                                "it has no fixed text and no picture to print"));
+    return result;
+  }
   if (!surface->EndDocument()) {
-    ui_.ShowMessage("The blank cards could not be printed: " + surface->Failure());
-    return result;
-  }
+    return failed(SurfaceFailureText("blank cards", *surface));
+  }
+  // Set on success too, so that the status of an earlier run does not stay.
+  ui_.SetStatusText(std::to_string(count) + " Blank Cards Submitted to the Printer");
   result.outcome = RunOutcome::Completed;
   return result;
 }
@@ -349,10 +391,13 @@
   const std::optional<RunPreparation> prepared =
       PrepareRun(request, labelSkip, RunKind::AlignmentPage, settings_, installed_, ui_);
   if (!prepared) {
+    // PrepareRun has told the user why.
+    ui_.SetStatusText(kNothingPrinted);
     return RunOutcome::Stopped;
   }
   print::PrintSurface* surface = surfaceSource();
   if (surface == nullptr) {
+    ui_.SetStatusText(kPrintingCancelled);
     return RunOutcome::Cancelled;
   }
   // Nothing is drawn on a surface that is already failed. That failure, or a failed EndDocument,
@@ -361,8 +406,7 @@
     DrawAlignmentPage(*surface, prepared->sheet, request.printer);
   }
   if (!surface->Failure().empty() || !surface->EndDocument()) {
-    surface->DiscardDocument();
-    ui_.ShowMessage("The alignment page could not be printed: " + surface->Failure());
+    DiscardRun(*surface, ui_, kPrintingFailed, SurfaceFailureText("alignment page", *surface));
     return RunOutcome::Stopped;
   }
   ui_.SetStatusText("Alignment Page Submitted to the Printer");
